The metrics tests should read a scrape the way a Prometheus server does. Today they mostly look up single series by exact text. A sample outside its family, a series written twice or a malformed line can therefore go unnoticed, and the checks on the process figures even pass when the sample is missing. Please have the tests judge whole scrapes, confirm that label values survive being read back, cover the failure kinds the current list leaves out, check the latency bounds against the configured ones, and cover families written by collectors. Existing checks must stay as strict as they are.

The opening comment promises the exposition "as a Prometheus server parses it", but the checks do not quite work that way. They mostly ask ValueOf for one series, written out exactly, and compare the text that comes back. That is strict about the series asked for and silent about the rest of the scrape. A server reads the whole text, so one bad line matters to it even when the series we happen to ask for are fine.

The clearest weakness is in the process figures. ValueOf returns "<absent>" for a series it does not find, and the two checks on process_resident_memory_bytes and process_threads only require that the result differs from "0". If the process_threads sample disappeared while its TYPE line stayed, the comparison would be between "<absent>" and "0", and it would pass. That is the opposite of what the sentinel is for.

I fix this by rejecting "<absent>" explicitly and then requiring the number to be greater than zero. With a value such as "4", both the old and the new form pass. With "<absent>", the old form passes and the new one stops at the ASSERT_NE, which names the metric. The assertion has to be fatal, because std::stod would otherwise throw on that text and give a far less useful message.

For the wider gap I want a small reader inside the test file. ParseSample splits one line into a name, a map of labels with the escapes undone, and the value as text. Samples goes over a whole scrape, remembers the family and type from the latest TYPE line, and returns the samples in order. Both report problems as non-fatal failures, so one run shows as many bad lines as possible.

I considered extending ValueOf instead, but it serves a different purpose. Its exact text match pins the order of labels and the way values are printed, which a parsed map would lose. Replacing those comparisons would loosen them, so they stay and the reader is added beside them. A regular expression per line would be shorter, but escaped quotes inside label values make it hard to read and easy to get wrong.

The rule for family membership needs care with histograms. A plain counter or gauge sample has the family's own name, while histogram samples add _bucket, _sum or _count. Samples accepts these suffixes only when the current type is histogram. A sample called x_count under a counter family x is therefore a failure, and so is any sample that comes before the first TYPE line, because the family is still empty then.

A series is identified by its name together with its labels, and the order of the labels does not matter. Keeping name and label map as a pair in a set gives exactly that identity. Two lines with the same labels in a different order would count as a duplicate, which a comparison of raw text would miss. The numeric check uses std::strtod and requires the whole value to be consumed, so forms like +Inf are still accepted.

Escaping is currently checked in one direction only, by comparing rendered text. I add the way back. Take the value x",y="} for label a, followed by b with value 2. A reader that stopped at the first quote, or split at commas, would find the wrong labels. ParseSample passes over the escaped quotes and returns the original value and b as its own label. The input back\name matters too: its backslash followed by n must not come back as a newline.

With the reader available, the test on family types can also look at the labels of every provider sample. It already uses an application name that contains quotes, with group g1 and version 1.0, but asks for only one full series. The new loop checks application, group and version on each sample whose name starts with dubbo_provider_. That includes the histogram lines, where le is added to the labels.

The list of failure kinds in the counter test has five entries, while FailureKind in the program also has kUnauthenticated. If a database failure also raised the sixth kind, the five listed values would still be 0, 1, 1, 0 and 1, and the test would pass. Adding up the failed samples of CreateShow closes that hole: the sum must be 3, the same as six requests less three successes. In the faulty case it would be 4.

A separate test goes through the enum up to kCount, with fresh metrics for each kind. Exactly one failed sample may be nonzero each time, it must be 1, and it must belong to CreateShow. The kind labels are collected in a set that must end up with kCount members, so two kinds sharing a label would show. I do not spell out the text for kUnauthenticated, because I would only be inferring it from the pattern of the others. kRefused goes through Refused, since that is how a refusal is counted in practice.

The histogram test checks the number of buckets and a few of the bounds by name. A wrong bound in the middle would get past that, for example 0.25 printed as 0.2. I compare every finite bound with its entry in kLatencyBuckets. This has to come after the fatal size check, because it indexes into the vector. Comparing as numbers is enough here, as the named comparisons next to it already pin some of the printed text.

Collectors get a test with families of their own. A counter that rises each time its collector runs must read 1 on the first scrape and 2 on the second. An unlabelled histogram is written next to it, so le is then the only label. After one observation of 3ms, the bucket at 0.0025 must hold 0, while those at 0.005 and +Inf must hold 1. Both scrapes must also contain the same number of samples, so a collector that left something behind would be noticed.

The one assumption I rely on is that a scrape writes the samples of a family directly below its declaration. The comment on Exposition describes that order, so Samples asks for nothing new, though the first run should confirm it for the process families as well. Only tests change, and they use just what the headers already declare. The standard headers for fixed-width integers, std::strtod, sets and pairs have to be included by name.

@@ -1,12 +1,17 @@
 // The metrics exposition as a Prometheus server parses it: each family once
 // with its type, label values escaped, histogram buckets cumulative and in
-// order up to +Inf, counters that move by exactly the calls counted.
+// order up to +Inf, counters that move by exactly the calls counted, samples
+// below their own family and no series written twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/metrics.h"
@@ -49,6 +54,73 @@
   return "<absent>";
 }
 
+// A sample line taken apart: the labels have their escapes undone, the value stays text.
+struct ParsedSample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// Reads one sample line. A malformed line is a non-fatal failure.
+ParsedSample ParseSample(const std::string& line) {
+  ParsedSample sample;
+  std::size_t at = line.find_first_of("{ ");
+  sample.name = line.substr(0, at);
+  if (at != std::string::npos && line[at] == '{') {
+    // `at` is on the opening brace or on a comma, and name="value" follows.
+    do {
+      const std::size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) break;
+      const std::string label = line.substr(at + 1, equals - at - 1);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        const bool escaped = line[at] == '\\' && at + 1 < line.size();
+        if (escaped) ++at;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      EXPECT_TRUE(sample.labels.emplace(label, value).second) << "label " << label << " twice: " << line;
+      ++at;  // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    EXPECT_TRUE(at < line.size() && line[at] == '}') << "labels not closed: " << line;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') {
+    ADD_FAILURE() << "no value: " << line;
+    return sample;
+  }
+  sample.value = line.substr(at + 1);
+  char* end = nullptr;
+  std::strtod(sample.value.c_str(), &end);
+  EXPECT_TRUE(!sample.value.empty() && *end == '\0') << "not a number: " << line;
+  return sample;
+}
+
+// All samples in order. Each must stand below the TYPE line of its own family, and no series may
+// come twice, whatever the order of its labels.
+std::vector<ParsedSample> Samples(const std::string& text) {
+  std::vector<ParsedSample> samples;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+  std::string family, type;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# HELP ")) continue;
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream fields(line.substr(7));
+      fields >> family >> type;
+      continue;
+    }
+    const ParsedSample sample = ParseSample(line);
+    // Only a histogram's samples have names other than the family's.
+    const bool in_family = type == "histogram" ? sample.name == family + "_bucket" || sample.name == family + "_sum" ||
+                                                     sample.name == family + "_count"
+                                               : sample.name == family;
+    EXPECT_TRUE(in_family) << "below family \"" << family << "\": " << line;
+    EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << "series twice: " << line;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 // The position in the method list is the index the tests pass to Started, Succeeded, Failed and
 // Refused: 0 is CreateShow, 1 is ShowList. The last two labels are group and version; when empty
 // they are expected to be left out of the series.
@@ -66,6 +138,13 @@
   EXPECT_EQ(Exposition::RenderLabels("{a=\"x\"}", {{"kind", "q\""}}), "{a=\"x\",kind=\"q\\\"\"}");
   // Without labels there are no braces either.
   EXPECT_EQ(Exposition::RenderLabels("", {}), "");
+  // A reader gets back the value put in, also when it holds the characters that separate labels, or
+  // a backslash and the letter n, which together are no newline.
+  for (const char* value : {"a\\b\"c\nd", "x\",y=\"}", "back\\name"}) {
+    const std::string line = "x_total" + Exposition::RenderLabels("", {{"a", value}, {"b", "2"}}) + " 1";
+    const std::map<std::string, std::string> expected = {{"a", value}, {"b", "2"}};
+    EXPECT_EQ(ParseSample(line).labels, expected) << line;
+  }
   Exposition out;
   out.Family("x_total", "counter", "two\nlines \\ here");
   // A raw newline in the help text would end the HELP line early and leave the rest to be parsed
@@ -95,9 +174,19 @@
                           "method=\"ShowList\",group=\"g1\",version=\"1.0\"}"),
             "0");
   // The values depend on the running process, so they are compared with zero and not with a fixed
-  // number.
-  EXPECT_NE(ValueOf(text, "process_resident_memory_bytes"), "0");
-  EXPECT_NE(ValueOf(text, "process_threads"), "0");
+  // number. A missing sample is told apart first, since its text is no number.
+  for (const char* name : {"process_resident_memory_bytes", "process_threads"}) {
+    const std::string value = ValueOf(text, name);
+    ASSERT_NE(value, "<absent>") << name;
+    EXPECT_GT(std::stod(value), 0.0) << name;
+  }
+  // All of the provider's series have the labels, the histogram's included.
+  for (const ParsedSample& sample : Samples(text)) {
+    if (!sample.name.starts_with("dubbo_provider_")) continue;
+    EXPECT_EQ(sample.labels.at("application"), "app \"one\"") << sample.name;
+    EXPECT_EQ(sample.labels.at("group"), "g1") << sample.name;
+    EXPECT_EQ(sample.labels.at("version"), "1.0") << sample.name;
+  }
 }
 
 TEST(Metrics, CountersMoveByExactlyTheCallsCountedAndFailuresByKind) {
@@ -130,12 +219,45 @@
   for (const auto& [kind, n] : kinds) {
     EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_failed_total" + create + ",kind=\"" + kind + "\"}"), n) << kind;
   }
+  // The sum takes in the kinds not listed above, so none of them may have moved.
+  std::uint64_t failed = 0;
+  for (const ParsedSample& sample : Samples(text)) {
+    if (sample.name != "dubbo_provider_requests_failed_total") continue;
+    if (sample.labels.at("method") == "CreateShow") failed += std::stoull(sample.value);
+  }
+  EXPECT_EQ(failed, 3u);
   // Five calls were started and five ended, so the gauge is back at 0. Had the refusal lowered it
   // too, it would read -1.
   EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_processing" + create + "}"), "0");
   EXPECT_EQ(ValueOf(text, "dubbo_provider_requests_processing" + list + "}"), "1");
   // Three successes and two failures were timed; the refusal was not.
   EXPECT_EQ(ValueOf(text, "dubbo_provider_rt_seconds_count" + create + "}"), "5");
+}
+
+TEST(Metrics, EachFailureKindMovesOneSeriesOfItsOwn) {
+  constexpr auto kKinds = static_cast<std::size_t>(FailureKind::kCount);
+  std::set<std::string> kinds;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const auto kind = static_cast<FailureKind>(i);
+    Metrics metrics = TwoMethods();
+    if (kind == FailureKind::kRefused) {
+      metrics.Refused(0);
+    } else {
+      metrics.Started(0);
+      metrics.Failed(0, kind, 1ms);
+    }
+    std::size_t moved = 0;
+    for (const ParsedSample& sample : Samples(metrics.Scrape())) {
+      if (sample.name != "dubbo_provider_requests_failed_total" || sample.value == "0") continue;
+      EXPECT_EQ(sample.value, "1");
+      EXPECT_EQ(sample.labels.at("method"), "CreateShow");
+      kinds.insert(sample.labels.at("kind"));
+      ++moved;
+    }
+    EXPECT_EQ(moved, 1u) << "kind " << i;
+  }
+  // Two kinds under one label would leave the set smaller.
+  EXPECT_EQ(kinds.size(), kKinds);
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeInOrderUpToInf) {
@@ -164,6 +286,9 @@
   // One bucket per configured bound plus +Inf. This must stop the test on failure, because the
   // checks below index into the vector.
   ASSERT_EQ(buckets.size(), kLatencyBuckets.size() + 1);
+  for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(buckets[i].first), kLatencyBuckets[i]);
+  }
   EXPECT_EQ(buckets.front(), std::make_pair(std::string("0.0005"), std::string("2")));  // le is inclusive
   EXPECT_EQ(buckets[1], std::make_pair(std::string("0.001"), std::string("3")));
   EXPECT_EQ(buckets.back(), std::make_pair(std::string("+Inf"), std::string("7")));
@@ -177,5 +302,26 @@
   EXPECT_NEAR(std::stod(ValueOf(text, "dubbo_provider_rt_seconds_sum{" + labels + "}")), 22.0443, 1e-6);
 }
 
+TEST(Metrics, CollectorsWriteTheirFamiliesOnEveryScrape) {
+  Metrics metrics = TwoMethods();
+  std::uint64_t scrapes = 0;
+  Histogram waits;
+  metrics.AddCollector([&](Exposition& out) {
+    out.Counter("pool_scrapes_total", "Scrapes so far.", ++scrapes);
+    out.Family("pool_wait_seconds", "histogram", "Time spent waiting.");
+    waits.Write(out, "pool_wait_seconds", "");
+  });
+  const std::string first = metrics.Scrape();
+  waits.Observe(3ms);
+  const std::string second = metrics.Scrape();
+  EXPECT_EQ(ValueOf(first, "pool_scrapes_total"), "1");
+  EXPECT_EQ(ValueOf(second, "pool_scrapes_total"), "2");
+  // Without labels of its own the histogram has le alone.
+  EXPECT_EQ(ValueOf(second, "pool_wait_seconds_bucket{le=\"0.0025\"}"), "0");
+  EXPECT_EQ(ValueOf(second, "pool_wait_seconds_bucket{le=\"0.005\"}"), "1");
+  EXPECT_EQ(ValueOf(second, "pool_wait_seconds_bucket{le=\"+Inf\"}"), "1");
+  EXPECT_EQ(Samples(first).size(), Samples(second).size());
+}
+
 }  // namespace
 }  // namespace artshow::host
